When a line of an export file stops the conversion, the clerk's message names the column and quotes the text. It does not give the table, the field's place in the line or the line's length, and the same wording covers several causes. Please have the log record these details for a refused field of a table, and the cause wherever a number or date is refused. It should also flag a field whose layout can never read anything. Field contents must stay out of the log. Values, exceptions and message texts stay as they are.

When a field cannot be read, the only thing left behind is the ConversionError. Its text names the column and quotes the characters, which suits a clerk who has the export file open. It is thin for the person who has to decide whether the file is damaged, the layout is shifted or the value is simply unusual. The table, the start, the length and the size of the line are all at hand in appendValue, but they are lost as soon as the exception passes through it.

The second weakness is that one wording stands for different faults. In columnValue the test on ok produces "nem egész szám áll" for text that is no number at all, for a number with a real fraction and for a number too large for qlonglong. The WholeNumber rule throws the same sentence, although it refuses more: a blank field and "0.00" stop there too. Whoever reads the message cannot tell which check spoke.

OptionalNumber has a quieter variant. A blank field passes when text.size() equals field.length, but blanks that the line's end cuts short go on to decimalText and are refused. The message then quotes a few blanks and says that they are not a number. The actual cause is the short line, and nothing in the message points to it.

I want to solve this with a Qt logging category and leave the exceptions alone. The obvious alternative is a longer Hungarian message with the table and the position in it. However, that text is shown to the clerk, and tests or callers may rely on its wording. A category also lets the person running the program choose the level of detail, and it needs nothing beyond Qt Core, which this code already uses.

The information is known in two different places, so I log it in two places. The cause is known where the exception is thrown, and the position is known in appendValue. A refused number or date in a table's field therefore gives two warnings: the first says why, the second says where. This split also serves callers that use fieldDate directly, as the dependant and person imports do. They get the cause even though no FieldTable is involved.

In appendValue I separate cutting the text from converting it, so that the number of characters actually read is available when the conversion fails. The call to ruledValue goes into a try block whose handler writes the position and rethrows with a bare throw. The same exception object therefore carries on with its message untouched. Nothing is appended to values in that case, just as today.

The field contents need care. These lines feed tables about persons, and a log tends to be kept and passed around longer than a dialog is. I therefore log only the form of the text: each digit becomes 9, each letter becomes a, each blank becomes an underscore, and other printable signs stay. A character that is invisible, such as a tab or a non-breaking space, appears as its code, because that is exactly the kind of character nobody notices in the quoted message.

Take a whole-number column whose field starts at 41 with length 6, on a line of 120 characters, and let the field hold "12.50 ". Today ok stays false, and the message quotes the text and says that it is not a whole number. With the change the same message is thrown, but the log first gives the form "99.99_" with the cause that the fraction is not zero. It then gives the table, the column, position 41, length 6, the line's 120 characters and the 6 characters read.

Now take an OptionalNumber field of length 5 on a line that ends after two of its blanks. Today the size 2 differs from 5, decimalText finds no digits and the run stops with a message that quotes two blanks. The outcome stays the same. The log now says that the text is blank and shorter than the field, and the position line reports 2 characters read against a length of 5.

The cause of a refused whole number has to be worked out after the fact, because ok is a single bool. I ask decimalText first: if it gives nothing, the text is not a number. If there is a point and the characters after it are not all zeros, the fraction is at fault. What remains is a number outside the 64-bit range, such as twenty nines in a row. The check of the fraction mirrors the condition that columnValue itself uses, so the two cannot disagree on "12.00". For the WholeNumber rule I need other words, since a number that fails there simply contains a point or a comma.

For dates, the useful distinction is the length. A text that is not 8 characters long suggests a cut-off line, while "200901  " or "20090231" has the right length and is just no date. The log separates these two cases, and the digits themselves stay out of it.

The FieldTable constructor can report something before any line is read. A start below 1 or a length of 0 or less can never yield characters, so such a field is a mistake in the layout, and a warning there is cheaper than a puzzling result later. I do not turn it into an exception, because that would change behaviour. The constructor also writes each accepted field as a debug line, so that the layout in use can be compared with the file.

Volume matters, because appendValue runs for every field of every line. The category therefore starts at the info level: warnings appear by default and debug lines do not. A warning about a refused text comes together with an exception, so it should not flood the log, since such a failure probably ends the run. A column that is left out because its number is blank is normal, and it is recorded only at debug level. When debug is off, the remaining cost per left-out field is the check of the category.

A test should pin down that the exceptions and their texts are unchanged for a refused number, a refused date and a blank cut short. With a message handler installed, it can also check that "12.50", a word and an overlong number give three different causes for a whole-number column. The same test should assert that the logged text contains the masked form and not the original digits. An OptionalNumber field at a cut-off line end, read through appendValue, covers the position warning and shows that values stays empty.

@@ -8,9 +8,57 @@
 #include "dbadmin/conversion/FixedFields.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace conversion {
+
+namespace {
+
+// Warnings are written by default. The debug lines (the layout of each table and the columns left
+// out) need the logging rule "dbadmin.conversion.fields.debug=true".
+Q_LOGGING_CATEGORY(fieldLog, "dbadmin.conversion.fields", QtInfoMsg)
+
+// The form of a field's text without its content, because the lines hold personal data: "12.5O"
+// gives "99.9a" and "200901  " gives "999999__". A character that cannot be seen is given by its
+// code, so a tab becomes "<0009>".
+QString textForm(const QString& text)
+{
+    QString form;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            form += QLatin1Char('9');
+        else if (c.isLetter())
+            form += QLatin1Char('a');
+        else if (c == QLatin1Char(' '))
+            form += QLatin1Char('_');
+        else if (c.isPrint() && !c.isSpace())
+            form += c;
+        else
+            form += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return form;
+}
+
+// Logs why a text is refused; the exception that follows has one wording for several causes.
+void logRefusal(const QString& column, const QString& text, const char* cause)
+{
+    qCWarning(fieldLog) << "column" << column << "refuses" << textForm(text) << "because it is" << cause;
+}
+
+// Why columnValue could not read a text as a whole number.
+const char* wholeNumberFault(const QString& text)
+{
+    const std::optional<QString> decimal = decimalText(text);
+    if (!decimal)
+        return "not a number";
+    const qsizetype point = decimal->indexOf(QLatin1Char('.'));
+    if (point >= 0 && decimal->mid(point + 1).count(QLatin1Char('0')) != decimal->size() - point - 1)
+        return "a number whose fraction is not zero";
+    return "a number outside the 64-bit range";
+}
+
+} // namespace
 
 ConversionError::ConversionError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message)
@@ -47,9 +95,12 @@
     // The whole text must match the pattern, so a partly filled field such as "200901  " is
     // refused and not treated as blank.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-    if (!date.isValid())
+    if (!date.isValid()) {
+        logRefusal(column, text,
+                   text.size() == 8 ? "not a date of the form yyyyMMdd" : "not 8 characters long");
         throw ConversionError(
             QStringLiteral("A(z) %1 mezőben nem érvényes dátum áll: „%2”.").arg(column, text));
+    }
     return date;
 }
 
@@ -83,18 +134,22 @@
                 QStringView(*decimal).mid(point + 1).count(QLatin1Char('0')) == decimal->size() - point - 1)
                 whole = QStringView(*decimal).left(point < 0 ? decimal->size() : point).toLongLong(&ok);
         }
-        if (!ok)
+        if (!ok) {
+            logRefusal(column.name, text, wholeNumberFault(trimmed));
             throw ConversionError(
                 QStringLiteral("A(z) %1 mezőben nem egész szám áll: „%2”.").arg(column.name, text));
+        }
         return QVariant(whole);
     }
     case platform::ColumnType::Decimal: {
         if (text.trimmed().isEmpty())
             return std::nullopt;
         const std::optional<QString> value = decimalText(text);
-        if (!value)
+        if (!value) {
+            logRefusal(column.name, text, "not a number");
             throw ConversionError(
                 QStringLiteral("A(z) %1 mezőben nem szám áll: „%2”.").arg(column.name, text));
+        }
         return QVariant(*value);
     }
     case platform::ColumnType::Date:
@@ -113,10 +168,17 @@
     // The loop goes through all fields before anything is thrown, so the message names every
     // unknown column at once.
     for (FieldSpec& f : fields) {
-        if (const database::ColumnDef* column = definition.column(f.column))
+        // fieldText gives no characters for such a field, whatever the line holds.
+        if (f.start < 1 || f.length <= 0)
+            qCWarning(fieldLog) << "table" << table << "column" << f.column << "can never be read: start"
+                                << f.start << "length" << f.length;
+        if (const database::ColumnDef* column = definition.column(f.column)) {
+            qCDebug(fieldLog) << "table" << table << "column" << f.column << "start" << f.start << "length"
+                              << f.length;
             fields_.append({std::move(f), *column});
-        else
+        } else {
             missing << f.column;
+        }
     }
     if (!missing.isEmpty())
         throw ConversionError(QStringLiteral("A(z) %1 táblának nincs %2 nevű oszlopa.")
@@ -135,9 +197,15 @@
         // This is stricter than columnValue, which for a whole-number column would skip a blank
         // field and take "0.00" as 0; here both stop the run.
         static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
-        if (!whole.match(text.trimmed()).hasMatch())
+        if (!whole.match(text.trimmed()).hasMatch()) {
+            // A text that decimalText reads but this pattern refuses has a separator in it.
+            logRefusal(column.name, text,
+                       text.trimmed().isEmpty() ? "blank"
+                       : decimalText(text)      ? "a number with a point or a comma"
+                                                : "not a number");
             throw ConversionError(
                 QStringLiteral("A(z) %1 mezőben nem egész szám áll: „%2”.").arg(column.name, text));
+        }
         break;
     }
     case FieldRule::OptionalNumber:
@@ -147,9 +215,12 @@
             return std::nullopt;
         // The text is only checked here and still converted by columnValue, so "1.5" passes this
         // test but is then refused by a whole-number column.
-        if (!decimalText(text))
+        if (!decimalText(text)) {
+            logRefusal(column.name, text,
+                       text.trimmed().isEmpty() ? "blank and shorter than the field" : "not a number");
             throw ConversionError(
                 QStringLiteral("A(z) %1 mezőben nem szám áll: „%2”.").arg(column.name, text));
+        }
         break;
     }
     return columnValue(column, text);
@@ -166,9 +237,23 @@
 void FieldTable::appendValue(const QString& line, qsizetype index, database::RowValues& values) const
 {
     const auto& [field, column] = fields_.at(index);
-    if (const std::optional<QVariant> value =
-            ruledValue(field, column, fieldText(line, field.start, field.length)))
-        values.append({column.name, *value});
+    const QString text = fieldText(line, field.start, field.length);
+    std::optional<QVariant> value;
+    try {
+        value = ruledValue(field, column, text);
+    } catch (const ConversionError&) {
+        // The exception names only the column; the table and the place in the line are known here.
+        qCWarning(fieldLog) << "table" << table_ << "column" << column.name << "stopped at start"
+                            << field.start << "length" << field.length << "characters read" << text.size()
+                            << "line length" << line.size();
+        throw;
+    }
+    if (!value) {
+        qCDebug(fieldLog) << "table" << table_ << "column" << column.name << "left out, start"
+                          << field.start << "characters read" << text.size();
+        return;
+    }
+    values.append({column.name, *value});
 }
 
 } // namespace conversion
